When the audio thread touches the heap during a simulated session, the allocation tests fail with only one summed number. That number does not say which block was at fault, or whether memory was allocated or released there, so finding the cause means instrumenting the loop by hand. A failing run of the engine or processor loop should name the first offending block, its place in the schedule, and how many allocations and releases it made. The counter's own checks should confirm that plain allocating, resizing and freeing are told apart. What counts as a heap call stays as it is.

The counter behind these tests is a single `thread_local long`. `note` adds one to it for any non-null pointer while `counting` is on, and `free` calls the same `note` as the allocating functions do. By the time `heapCallsDuring` returns, the kind of call is lost. Both loops then add that number to `total`, so the block it came from is lost as well.

A concrete case shows the cost. Suppose the engine loop reaches `b` equal to 2350, with `phase` 3 and `inPhase` 50, and one buffer inside `engine.process` grows through `realloc`. Today `heapCallsDuring` returns 1, `total` becomes 1, and the check after the loop reports that 1 is not 0. Nothing in that output points to block 2350 or says that the call was an allocation. If the same block instead dropped the last reference to something and freed it, the output would be identical, although the bug would be of a quite different sort.

That distinction matters for this engine in particular. Its hand-off rules keep every clip in `retained` so that the audio thread never frees one, while a MIDI buffer without enough room is a reason to allocate. A release points towards ownership and an allocation points towards capacity, so separate counts already narrow the search before anyone opens a debugger.

I therefore replace the `long` with a small `HeapCalls` struct that holds `allocations` and `releases`, plus a `total()` for the places that only care whether there was any call. The allocating replacements keep calling `note`, which now raises `allocations`, and `free` calls a new `noteRelease`. Both functions keep the same two conditions, `counting` and a non-null pointer, so the sum of the two fields equals what the single counter held before.

The new thread-local object has to be as harmless as the old one, because `malloc` can run very early, before any dynamic initialisation. `HeapCalls` has only constant default member values and a trivial destructor, so it is constant-initialised, and reaching it from inside `malloc` or `free` triggers no constructor and no registration of a destructor. A container of records, or a string naming the call, would not have that property and would itself allocate inside the allocator.

A `realloc` stays one call. I could count a moving `realloc` as an allocation and a release, but the replacement sees one entry point and one returned pointer, and splitting it would change the sums. It counts as one allocation, and the comment on the struct says so, because a reader of the failure text needs to know it.

For the location, I considered an `ASSERT_EQ` inside the loop, which would stop at the first bad block. That would leave the test function early and skip whatever follows the loop, including the checks that the engine really played and, in the processor test, probably some teardown of the play head. An unconditional `EXPECT_EQ` per block is no better, since a fault that repeats in every block would print thousands of near-identical failures.

So each loop keeps its `total` and checks the block's own count only while `total` is still 0. The first block with a heap call fails with its description, `total` then becomes non-zero, and later blocks are only summed. In the example above the added text reads "block 2350 (phase 3, inPhase 50): allocations: 1, releases: 0". The check of `total` after the engine loop stays in place and still gives the overall sum, so a failing run now reports two failures where it reported one, and a clean run reports none.

The description uses `phase` and `inPhase` as well as `b`, because the loops decide what the message side does from those two values. With them, a reader can go straight to the matching case of the schedule without working out the arithmetic. The streaming itself happens after `heapCallsDuring` has switched `counting` off, so any memory the test framework takes for the message is not counted.

The existing counter checks ask for at least one call from `make_unique` and from the first event of an empty `MidiBuffer`. Both are allocations, so I let them look at `allocations`, which is at least as strict as before. They say nothing about releases, though, and with two fields a mix-up between the two would go unnoticed: a `free` that still went through `note` would leave every sum correct and every description of a release wrong.

A new test pins that down with exact values. Allocating 16 bytes must give 1 allocation and 0 releases, resizing that block to 4096 bytes must give 1 and 0 again, and freeing it must give 0 and 1. Freeing a null pointer must give a total of 0, which matches the non-null condition in `noteRelease`. This test needs the same skip as the others when a sanitizer owns the allocator, since the replacements do not exist in that build.

One trap in that test is the optimiser. Compilers know `malloc`, `realloc` and `free` by name and may assume that these calls do not touch unrelated variables such as `counting`, or may drop a matching pair altogether. I call them through volatile function pointers, so each call is opaque and really happens between the two writes to `counting`. The two loops probably do not need this, because `engine.process` and `processBlock` are large functions that are most likely compiled elsewhere. The only other thing the change needs is `<ostream>`, for the operator that prints the two counts.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <ostream>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // With AddressSanitizer or ThreadSanitizer the replacements below are left out, and each counting
@@ -27,26 +28,48 @@
 
 namespace {
 
+// The heap calls of one counted run. A realloc is one allocation, whether the block grows in place
+// or moves.
+struct HeapCalls
+{
+    long allocations = 0;
+    long releases = 0;
+
+    long total() const { return allocations + releases; }
+};
+
+std::ostream& operator<<(std::ostream& out, const HeapCalls& calls)
+{
+    return out << "allocations: " << calls.allocations << ", releases: " << calls.releases;
+}
+
 // Thread-local, so heap calls made by other threads while a block runs are never counted; each
-// thread starts with counting off and a count of zero.
+// thread starts with counting off and both counts at zero. Constant-initialised, as malloc may run
+// before anything else does.
 thread_local bool counting = false;
-thread_local long heapCalls = 0;
-
-// Only non-null pointers count, so a failed allocation, a realloc that returns null and
-// free(nullptr) add nothing.
+thread_local HeapCalls heapCalls;
+
+// Only non-null pointers count, here and in noteRelease, so a failed allocation, a realloc that
+// returns null and free(nullptr) add nothing.
 void note(const void* pointer)
 {
     if (counting && pointer != nullptr)
-        ++heapCalls;
+        ++heapCalls.allocations;
+}
+
+void noteRelease(const void* pointer)
+{
+    if (counting && pointer != nullptr)
+        ++heapCalls.releases;
 }
 
 // Counts the heap calls of this thread made while `run` runs.
 template <typename Run>
-long heapCallsDuring(Run&& run)
+HeapCalls heapCallsDuring(Run&& run)
 {
     // Reset before switching counting on, so earlier calls on this thread never leak into the
     // result.
-    heapCalls = 0;
+    heapCalls = HeapCalls{};
     counting = true;
     run();
     counting = false;
@@ -118,7 +141,7 @@
 // The pointer is counted before it is released.
 void free(void* pointer)
 {
-    note(pointer);
+    noteRelease(pointer);
     __libc_free(pointer);
 }
 }
@@ -226,10 +249,38 @@
 #endif
     std::unique_ptr<int> p;
     // make_unique reaches operator new and then malloc, so at least one call must show.
-    EXPECT_GE(heapCallsDuring([&] { p = std::make_unique<int>(1); }), 1);
+    EXPECT_GE(heapCallsDuring([&] { p = std::make_unique<int>(1); }).allocations, 1);
     juce::MidiBuffer midi;
     // A MidiBuffer with no reserved storage must grow to hold its first event.
-    EXPECT_GE(heapCallsDuring([&] { midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), 0); }), 1);
+    EXPECT_GE(heapCallsDuring([&] { midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), 0); }).allocations, 1);
+}
+
+// A failing block is described by its allocations and releases, so each call must be counted as
+// what it is.
+TEST(EngineAllocation, CounterTellsAllocationsFromReleases)
+{
+#if !RV_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "the sanitizers replace the allocator";
+#endif
+    // Called through volatile pointers: the compiler may drop or reorder calls it knows by name.
+    void* (*volatile allocate)(std::size_t) = std::malloc;
+    void* (*volatile resize)(void*, std::size_t) = std::realloc;
+    void (*volatile release)(void*) = std::free;
+
+    void* block = nullptr;
+    const HeapCalls allocated = heapCallsDuring([&] { block = allocate(16); });
+    EXPECT_EQ(allocated.allocations, 1);
+    EXPECT_EQ(allocated.releases, 0);
+
+    const HeapCalls resized = heapCallsDuring([&] { block = resize(block, 4096); });
+    EXPECT_EQ(resized.allocations, 1);
+    EXPECT_EQ(resized.releases, 0);
+
+    const HeapCalls released = heapCallsDuring([&] { release(block); });
+    EXPECT_EQ(released.allocations, 0);
+    EXPECT_EQ(released.releases, 1);
+
+    EXPECT_EQ(heapCallsDuring([&] { release(nullptr); }).total(), 0);
 }
 
 // 10,000 blocks of the engine playing, swapping, stopping, following the host
@@ -335,7 +386,14 @@
             position = hostAt(ppq, 120.0, false);
         }
 
-        total += heapCallsDuring([&] { engine.process(midi, blockSize, position); });
+        const HeapCalls calls = heapCallsDuring([&] { engine.process(midi, blockSize, position); });
+        // Only the first block that touches the heap is described; the later ones are summed.
+        if (total == 0)
+        {
+            EXPECT_EQ(calls.total(), 0) << "block " << b << " (phase " << phase << ", inPhase " << inPhase
+                                        << "): " << calls;
+        }
+        total += calls.total();
     }
     EXPECT_EQ(total, 0);
     // Played notes and jumps show the engine really worked, so the zero is not the silence of an
@@ -420,7 +478,14 @@
         midi.clear();
         if (inPhase % 9 == 0)
             midi.addEvent(juce::MidiMessage::noteOn(10, 36, static_cast<juce::uint8>(90)), 7);
-        total += heapCallsDuring([&] { processor->processBlock(audio, midi); });
+        const HeapCalls calls = heapCallsDuring([&] { processor->processBlock(audio, midi); });
+        // Only the first block that touches the heap is described; the later ones are summed.
+        if (total == 0)
+        {
+            EXPECT_EQ(calls.total(), 0) << "block " << b << " (phase " << phase << ", inPhase " << inPhase
+                                        << "): " << calls;
+        }
+        total += calls.total();
         // The position advances only after the block, so each block is reported at the ppq where
         // it starts.
         if (host.present && host.playing)
